The picture tests say little about what a logged picture contains. A captured control is checked for its BMP signature, its size and, when it is framed, one corner pixel, so a blank, mirrored or rescaled capture could pass. TBitmap is also the one graphic class that the picture check recognises in these tests, although the logger promises to accept a graphic of any class.

Please make the tests verify the pixels of captured controls, including after a control repaints, and cover a non-bitmap graphic as a stream, as text and through the hexadecimal picture tag. Keep the existing checks.

The tests around captures prove that a picture arrives, but hardly what is in it. For the plain control they look at the bytes 0x42 and 0x4D and at the size 25 by 15. A picture of that size filled with a single colour satisfies all of that. For a logger whose captures exist so that somebody can look at them later, the pixels are the result that matters.

The framed control is checked a little further: its image must be 34 by 24, and pixel (0, 0) must have the palette's WindowText colour. This rules out a capture that starts inside the frame. It does not rule out one that squeezes the whole 40 by 30 control into 34 by 24, because the corner of such an image is still the frame line. The comment speaks of the top-left part, so the test should be able to tell cropping from scaling.

The cause lies in the fixture. FPlain is a bare QWidget and FFrame is a bare QFrame, so apart from the frame line they show nothing but background. Even a pixel-by-pixel check would be weak against them, since a uniform area looks the same when it is shifted or mirrored. The controls need contents that a test can predict first, and only then is a stricter comparison worth having.

On the picture side, the IsPicture table lists a TBitmap and a TPicture as the two objects that count as pictures. The logger's own documentation promises that a TGraphic of any class is accepted. If the check were narrowed to TBitmap by accident, the table would still pass. The hexadecimal check has a related limit: it compares the decoded payload with SavedBytes of the same bitmap, so the expected bytes come from the graphic and are never stated by the test.

For that side I add TBytesGraphic, a small TGraphic that saves exactly the vector it is given. Its Clone returns another TBytesGraphic with the same bytes, which a TPicture needs because SetGraphic keeps a copy. WriteBuffer suits SaveToStream here, since it raises an error on a short transfer and so cannot quietly write part of the payload. A second bitmap with other colours would be simpler, but it would not leave the TBitmap class and would therefore miss the promise in question.

The stream case uses the bytes 0x00, 0x0A, 0x80 and 0xFF. They include a zero byte, a line feed and two values above ASCII, which are the ones a careless text conversion would damage. The test passes the graphic directly and also inside a TPicture, and in both cases it expects position 0 and those four bytes. The hexadecimal case sends the same two values through InfoFormat and decodes both entries.

For the text form I choose 0x80, 0x41 and 0x9F. In Windows-1252 these are the euro sign, the letter A and a capital Y with diaeresis, so the UTF-8 result is E2 82 AC, 41, C5 B8. Writing that result out as a literal pins both the code page and the output encoding. If the bytes were read as Latin-1 instead, 0x80 would become C2 80 and the comparison would fail.

For the controls I use one class, TPatternFrame, derived from QFrame. It paints an image in which the pixel at (x, y) is qRgb(5 * x, 7 * y, Shade), and then calls drawFrame with the same painter. A QFrame without a frame style has no line, so the same class can serve as FPlain and keep its full 25 by 15 contents. The largest control is 40 by 30, which gives at most 195 for red and 203 for green, so no channel overflows and no two positions share a colour.

I compute the expected image from that formula and do not take it from QWidget::grab. Grabbing the control in the test would probably run the same rendering code as the logger, so a mistake there could appear on both sides and cancel out. ExpectSamePixels first requires equal sizes and then compares the rgb() values, stopping at the first difference and reporting its position. Comparing rgb() leaves the alpha channel out, which is right for a picture stored as a BMP.

Take a completely black 25 by 15 capture as an example. Under the present lines it has the right signature and the right size, so the plain control's test accepts its contents. Under the new lines the comparison stops at (0, 0), where the pattern has qRgb(0, 0, 64) and the capture has qRgb(0, 0, 0). A mirrored capture also fails at that position, because 5 * 24 puts 120 into the red channel.

For the framed control I crop the 40 by 30 pattern to 34 by 24 and paint the 3-pixel line along the top and the left. The right and bottom lines start at column 37 and row 27, so they lie outside the crop. Pixel (33, 23) must therefore be qRgb(165, 161, 64). In a scaled capture that position would fall on or near the bottom-right frame line, so the new check rejects an image that the corner pixel alone accepts.

One more property becomes testable once the contents can change: a capture should show the control as it is at the time of the call. The new test logs FPlain with Shade 0x40, sets Shade to 0xC0, repaints and logs again. The first entry must still decode to the old pattern and the second must show the new one. I call repaint() explicitly so that the test does not depend on whether the capture itself triggers painting.

The exact comparison relies on captures being taken at a device pixel ratio of 1 and with full colour depth. The present size checks already assume the first, because they expect 25 by 15 and 34 by 24 in image pixels. The second probably holds wherever these tests run, but it should be confirmed on the platform plugin in use. The frame line should also cover exactly the first three columns and rows, which is how a plain box line is normally drawn.

The existing assertions all stay, including the signature, both sizes and the corner pixel, since they give a clearer message when something basic breaks. FFrame and FPlain keep their names, so the tests that only need some control to log are unaffected by the new type. The opening comment mentions only BMP bytes as the decoded payload, which is no longer accurate once a graphic saves other bytes, so I correct that sentence too. No production code needs to change.

@@ -4,11 +4,14 @@
  * exceptions into log entries, and the singleton accessor. The fixture makes sure the shared
  * application exists, silences debug output for the test's lifetime and collects every entry
  * OnOutput delivers into FEntries. Picture payloads are checked by decoding the hexadecimal text
- * between the picture tags back into BMP bytes.
+ * between the picture tags back into the bytes the graphic saved. A graphic that is no bitmap
+ * saves bytes the tests choose, and the captured controls paint a pattern with which captures are
+ * compared pixel by pixel.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFrame>
@@ -28,6 +31,24 @@
 
 using test_support::DecodeBmp;
 using test_support::DecodePictureHex;
+
+// A graphic that is no bitmap: it saves exactly the bytes it was given, so a test can state the
+// payload itself instead of asking a bitmap for it.
+class TBytesGraphic : public TGraphic {
+ public:
+  explicit TBytesGraphic(std::vector<uint8_t> ABytes) : FBytes(std::move(ABytes)) {}
+
+  int Width() const override { return 1; }
+  int Height() const override { return 1; }
+  bool Empty() const override { return FBytes.empty(); }
+  void SaveToStream(TStream& AStream) const override {
+    AStream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size()));
+  }
+  std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TBytesGraphic>(FBytes); }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
 
 class VCLLoggerTest : public ::testing::Test {
  protected:
@@ -64,6 +85,7 @@
   TBitmap bitmap;
   TPicture picture;
   TPersistent other;
+  TBytesGraphic graphic({0x01, 0x02, 0x03});
   struct Case {
     const char* Name;
     TValue Value;
@@ -72,6 +94,7 @@
       {"string", TValue(std::string("abc")), false}, {"integer", TValue(42), false},
       {"other object", TValue(&other), false},       {"bitmap", TValue(&bitmap), true},
       {"picture", TValue(&picture), true},           {"empty", TValue(), true},
+      {"other graphic", TValue(&graphic), true},
   };
   // An empty TValue counts as a picture, while a TPersistent that is neither graphic nor picture
   // does not.
@@ -120,7 +143,60 @@
   EXPECT_EQ(DecodePictureHex(FEntries[0].ValueOutput), SavedBytes(*bitmap));
 }
 
+TEST_F(VCLLoggerTest, AGraphicThatIsNoBitmapStreamsItsOwnBytes) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x80, 0xFF};
+  TBytesGraphic graphic(bytes);
+  TPicture picture;
+  picture.SetGraphic(&graphic);
+
+  for (const TValue& value : {TValue(&graphic), TValue(&picture)}) {
+    std::unique_ptr<TStream> stream = FLogger.GetPictureAsStream(value);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(stream->ReadAllBytes(), bytes);
+  }
+}
+
+TEST_F(VCLLoggerTest, AGraphicThatIsNoBitmapReadsAsWindows1252Text) {
+  TBytesGraphic graphic({0x80, 0x41, 0x9F});
+  // The euro sign, an A and a capital Y with diaeresis, each encoded as UTF-8.
+  EXPECT_EQ(FLogger.GetPictureAsString(TValue(&graphic)), "\xE2\x82\xAC" "A" "\xC5\xB8");
+}
+
+TEST_F(VCLLoggerTest, AGraphicThatIsNoBitmapRendersThroughThePictureTags) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x80, 0xFF};
+  TBytesGraphic graphic(bytes);
+  TPicture picture;
+  picture.SetGraphic(&graphic);
+
+  for (const TValue& value : {TValue(&graphic), TValue(&picture)}) FLogger.InfoFormat("{%pichex}", {value});
+  ASSERT_EQ(FEntries.size(), 2u);
+  for (const TQLXLoggerOutputInformation& entry : FEntries) EXPECT_EQ(DecodePictureHex(entry.ValueOutput), bytes);
+}
+
 // ---- Captures
+
+// A control that gives each of its pixels a colour of its own, so that a shifted, mirrored or
+// scaled capture differs from the pattern. The frame line, if any, is drawn over the pattern.
+class TPatternFrame : public QFrame {
+ public:
+  // Fits sizes up to 52 by 37; beyond that a colour channel would exceed 255.
+  static QImage Pattern(QSize ASize, int AShade) {
+    QImage image(ASize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(5 * x, 7 * y, AShade));
+    return image;
+  }
+
+  int Shade = 0x40;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(0, 0, Pattern(size(), Shade));
+    drawFrame(&painter);
+  }
+};
 
 class VCLLoggerCaptureTest : public VCLLoggerTest {
  protected:
@@ -137,8 +213,16 @@
     return DecodeBmp(DecodePictureHex(AEntry.ValueOutput));
   }
 
-  QFrame FFrame;
-  QWidget FPlain;
+  // Stops at the first pixel that differs and reports its position.
+  static void ExpectSamePixels(const QImage& AActual, const QImage& AExpected) {
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (int y = 0; y < AExpected.height(); ++y)
+      for (int x = 0; x < AExpected.width(); ++x)
+        ASSERT_EQ(AActual.pixelColor(x, y).rgb(), AExpected.pixelColor(x, y).rgb()) << "at " << x << ", " << y;
+  }
+
+  TPatternFrame FFrame;
+  TPatternFrame FPlain;
 };
 
 TEST_F(VCLLoggerCaptureTest, AControlWithoutAWindowIsNotCapturedAndUsesNoID) {
@@ -169,6 +253,10 @@
   EXPECT_EQ(bytes[0], 0x42);
   EXPECT_EQ(bytes[1], 0x4D);
   EXPECT_EQ(DecodeBmp(bytes).size(), QSize(25, 15));
+  // Both entries show the whole control, pixel for pixel.
+  const QImage expected = TPatternFrame::Pattern(QSize(25, 15), FPlain.Shade);
+  ExpectSamePixels(DecodeBmp(bytes), expected);
+  ExpectSamePixels(CapturedImage(FEntries[1]), expected);
 }
 
 TEST_F(VCLLoggerCaptureTest, AFramedControlYieldsItsTopLeftPartInTheClientAreasSize) {
@@ -182,6 +270,30 @@
   EXPECT_EQ(image.size(), QSize(34, 24));
   // The frame's line is in the picture: the top-left pixel is the frame, not the inside.
   EXPECT_EQ(image.pixelColor(0, 0), FFrame.palette().color(QPalette::WindowText));
+
+  // The rest is the control's own pixel at the same position: the capture is cropped on the right
+  // and at the bottom, neither shifted nor scaled.
+  QImage expected = TPatternFrame::Pattern(QSize(40, 30), FFrame.Shade).copy(0, 0, 34, 24);
+  {
+    const QColor line = FFrame.palette().color(QPalette::WindowText);
+    QPainter painter(&expected);
+    painter.fillRect(0, 0, 34, 3, line);
+    painter.fillRect(0, 0, 3, 24, line);
+  }
+  ExpectSamePixels(image, expected);
+}
+
+TEST_F(VCLLoggerCaptureTest, ACaptureShowsTheControlAsItIsAtThatMoment) {
+  FPlain.show();
+  FPlain.Shade = 0x40;
+  FLogger.LogControl(&FPlain);
+  FPlain.Shade = 0xC0;
+  FPlain.repaint();
+  FLogger.LogControl(&FPlain);
+  ASSERT_EQ(FEntries.size(), 2u);
+  // The second capture has the new colours and leaves the first entry as it was.
+  ExpectSamePixels(CapturedImage(FEntries[0]), TPatternFrame::Pattern(QSize(25, 15), 0x40));
+  ExpectSamePixels(CapturedImage(FEntries[1]), TPatternFrame::Pattern(QSize(25, 15), 0xC0));
 }
 
 TEST_F(VCLLoggerCaptureTest, AnInactiveLoggerCapturesNothing) {
